GetExtensionType recognises an exchange entry by its SIP address only when the text matches character for character. The same address in another common spelling falls through to type 1 (User), so a call from an attendant or a park slot can be classed as a plain user. Please make it also recognise an entry's address when the text carries a display name with angle brackets, a sip: or sips: scheme, a port, trailing URI parameters or headers, or a host in different letter case. Texts that match exactly today must keep their answer, and the user part stays case-sensitive.

GetExtensionType answers 0 for empty text. Otherwise it walks hudExtensions and returns the type of the first entry whose extension or sipAddress equals the text. If no entry matches, it returns 1. Both comparisons are plain std::string equality, so a SIP address counts only when it is spelled exactly as the exchange's list spells it.

That is too strict for SIP addresses, because one address has several ordinary spellings. A URI can carry a scheme, a port and parameters, it can sit in angle brackets behind a display name, and its host compares without regard to case. The failure is also silent: 1 is the User type, so an unrecognised spelling looks just like a valid answer. The call manager and the dialer both turn this result into a call record's target class, so a wrong 1 probably ends up in what the operator sees about the call.

Take an exchange entry with extension "201", sipAddress "201@pbx" and type 3. Today "201" and "201@pbx" both give 3. The text "sip:201@PBX:5060" names the same party, but it equals neither string, so the loop finishes and the function returns 1.

I want to reduce both sides to one comparable form: the user part, the "@" and the lower-cased host. For "sip:201@PBX:5060", dropping the scheme leaves "201@PBX:5060", dropping the port leaves the host "PBX", and lower-casing gives "201@pbx". The entry's own address reduces to the same string, so the answer becomes 3. The entry has to be reduced as well, because HUDExtension's handling of a ":" in the address suggests that the exchange's list may itself contain ports.

The existing exact comparison stays as the first pass over the whole list, and the reduced comparison runs only when that pass finds nothing. Merging both into one loop would be shorter, but an earlier entry that matches loosely could then win over a later entry that matches exactly. With two passes, every text that finds an entry today keeps precisely the type it gets now.

Another option is to take the user part of the text and compare it with entry.extension. I reject that because it ignores the host: "201@elsewhere" would then be classed as our extension 201. Requiring the host to agree keeps a foreign address at 1, as it is today. For the same reason the reduction yields an empty string when there is no "@", no user or no host, and an empty result goes straight to 1 without a second scan. A plain number such as "999" therefore takes the same route to 1 as before, and an entry whose address is empty can never match.

The display name needs some care. In a text like "\"Front <1>\" <sip:201@pbx;transport=udp>" the quoted name contains a "<" of its own, so searching for the first one would cut out the wrong piece. I take the last "<" and read up to the ">" that follows it. That leaves "sip:201@pbx;transport=udp", which reduces to "201@pbx" and gives 3, where the present code gives 1.

The order of the cuts on the host matters too. Parameters and headers start at ";" or "?", and they are removed before I look for a port, so a colon inside a parameter cannot be mistaken for one. A bracketed IPv6 host contains colons that belong to the address, so the search for the port begins at the closing bracket when there is one. "201@[::1]:5060" then keeps "[::1]" as its host instead of being cut after the opening bracket.

Case is handled per part. The scheme and the host are compared without regard to case, while the user part is left alone because SIP treats it as case-sensitive. I lower-case only the ASCII letters by hand rather than calling std::tolower, since that function depends on the current locale and host names should not.

Ignoring the port is a deliberate trade-off. If the list held "201@pbx:5060" and "201@pbx:5080" with different types, the text "sip:201@pbx:5080" would match neither exactly, and the second pass would return the type of whichever entry comes first. Spelled without the scheme, the same address still hits its own entry in the first pass. One user on one host under two ports seems unlikely in an exchange's extension list, whereas a port present on one side only is quite ordinary, so I accept this.

The cost is small. The second pass builds a short string per entry, but it runs only for texts that contain a usable address and have already missed the exact pass. Storing the reduced address in HUDExtension would avoid that work, but it would widen a type that other code shares and add a value that must be kept in step with sipAddress. The helpers can stay private to this source file in an unnamed namespace, and the function's signature does not change.

Two comments have to follow the behaviour. The opening comment says that the lookups scan their list in order and answer with the first entry that fits, which needs a sentence about the second scan for the type. The example above GetExtensionType should show one alternative spelling that gives 3 and a foreign host that gives 1. FindHudExtension keeps its contract of matching the exact extension text, so I leave it out of this.

A test should pin down each spelling separately against an entry "201@pbx" of type 3: scheme, upper-case host, port, parameters, and a display name containing "<". It should also check that "201@elsewhere" and "sip:201" give 1, and that a user part differing only in case does not match. One more case should place a loosely matching entry before an exactly matching one of another type and expect the exact one's type. The existing expectations, 3 for "300" and "300@pbx" and 1 for "301", should hold unchanged, because the first two are exact matches and the last has no "@".

@@ -1,11 +1,16 @@
 /*
  * Resets and copies the connection, border and card settings, and searches, swaps, sorts and
  * clears the watch list and the exchange's extension list. The lookups scan their list in order
- * and answer with the first entry that fits. The non-const watch lookup reuses the const one.
+ * and answer with the first entry that fits. The type lookup scans a second time, for the same SIP
+ * address in another spelling, when no entry has the exact text. The non-const watch lookup reuses
+ * the const one.
  */
 #include "profile/HudConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 void HudConfig::SetDefaults() {
@@ -80,14 +85,83 @@
     return nullptr;
 }
 
-// Example: with an exchange entry of extension "201" and type 3, "201" or that entry's SIP address
-// gives 3, and "999" gives 1.
+namespace {
+
+constexpr std::string_view kSipSchemes[] = {"sip:", "sips:"};
+
+// Lower-cases the ASCII letters only, so the result does not depend on the locale.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// What stands in the angle brackets of a text like "Desk" <sip:201@pbx>; a text without them stays
+// as it is.
+std::string_view WithoutDisplayName(std::string_view text) {
+    // A quoted display name may hold a "<" of its own, so the last one opens the address.
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos) {
+        return text;
+    }
+    text.remove_prefix(open + 1);
+    return text.substr(0, text.find('>'));
+}
+
+std::string_view WithoutScheme(std::string_view address) {
+    for (const std::string_view scheme : kSipSchemes) {
+        if (ToLowerAscii(address.substr(0, scheme.size())) == scheme) {
+            return address.substr(scheme.size());
+        }
+    }
+    return address;
+}
+
+// The form in which two spellings of one SIP address are equal: user, "@" and lower-cased host,
+// without display name, scheme, port, parameters and headers. The user keeps its case, which
+// counts in SIP. Empty when the text has no user or no host.
+std::string ComparableSipAddress(std::string_view text) {
+    const std::string_view address = WithoutScheme(WithoutDisplayName(text));
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos || at == 0) {
+        return std::string();
+    }
+    std::string_view host = address.substr(at + 1);
+    host = host.substr(0, host.find_first_of(";?"));
+    // The colons inside a bracketed IPv6 host do not start a port, so the search begins behind
+    // them.
+    const std::size_t bracket = host.find(']');
+    host = host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+    if (host.empty()) {
+        return std::string();
+    }
+    return std::string(address.substr(0, at + 1)) + ToLowerAscii(host);
+}
+
+}  // namespace
+
+// Example: with an exchange entry of extension "201", SIP address "201@pbx" and type 3, "201",
+// "201@pbx" and "sip:201@PBX:5060" give 3, and "999" and "201@elsewhere" give 1.
 int HudConfig::GetExtensionType(const std::string& text) const {
     if (text.empty()) {
         return 0;
     }
     for (const HUDExtension& entry : hudExtensions) {
         if (entry.extension == text || entry.sipAddress == text) {
+            return entry.type;
+        }
+    }
+    // Only now the other spellings, so an exact match wins wherever it stands in the list.
+    const std::string wanted = ComparableSipAddress(text);
+    if (wanted.empty()) {
+        return 1;
+    }
+    for (const HUDExtension& entry : hudExtensions) {
+        if (ComparableSipAddress(entry.sipAddress) == wanted) {
             return entry.type;
         }
     }
